The payment history windows list the payments of many customers or suppliers in one period, but the status bar gives one figure, the total over all of them. To learn what one party paid, the clerk has to add up its rows by hand. Beside the total, show the amount and the number of payments in the list for the party of the current row. These figures should follow the clerk from row to row, agree to the cent with the amounts shown, and go blank when the list closes. The existing total and the debt statistics windows must look as they do now.

The payment history window lists rows of dd_hkb for one bz within a period, and its order is khbh, khmc, zddh. The payments of one party therefore stand together when the query has run, and several parties usually follow one another. The only figure below the grid is the one that q.open returns, and it covers every row of the list. Nothing in the status bar says how much of it belongs to the party the clerk is looking at.

The cause is simple: statusTotal builds exactly one pair of panels, with the fixed names sb1_panel0 and sb1_panel1, and the constructor calls it once. The debt statistics window uses the same helper and needs no second pair, because it already groups by party and each of its rows is a party's sum. So the need is in the history window alone.

Take a list with three payments: party C01 with 100.10 and 200.20, and party C02 with 30.00. Today the status bar shows 330.30 whichever row is current. With the new pair, the first figure stays 330.30. The second reads 300.30（2笔） while either C01 row is current, and 30.00（1笔） once the clerk moves down to C02.

I identify a party by its code and its name together, which is also how the list is ordered. Code alone would merge rows that have an empty code but different names, and that would be a wrong sum for each of them. The price is that a party whose name was changed between two payments counts as two. That seems acceptable to me, since the grid shows two different names in that case as well.

One way to get the figure is a second statement through qsum each time the row changes. I reject it because holding down an arrow key would then hit the database on every row. It would also have to repeat the conditions of the search, while the boxes above the grid may have been retyped since. The rows already fetched are the right source, because they are what the clerk sees.

Another way is to start at the current row and walk up and down until the party changes. That relies on the rows of a party being adjacent, which holds only in the order of the query. The grid sorts its loaded rows when a title is clicked, so after a sort by date the neighbours belong to anyone. Summing over the whole list by party does not depend on the order.

So I sum all parties once when the rows arrive and keep the result in a map; a move to another row is then just a lookup. The map lives in a shared_ptr captured by the slots, which keeps the class declaration as it is. The walk uses Query's text and number with a row index, and these read any row without moving the current one, so the grid does not jump while the sums are made.

The cents need care. The total goes through ShownAmountSum, which rounds each amount to cents before adding, and the party figure has to follow the same rule or the two will disagree. Three payments of 299.6675 each show as 299.67. Adding the raw values gives 899.0025, which would show as 899.00, while the rows on screen add up to 899.01.

To stay with that rule I take the text ShownAmount gives for a row, drop the decimal point and read the rest as a whole number of cents. For 299.6675 that is 29967, and three of them make 89901, which shows as 899.01. A negative amount works too, since -0.05 becomes -005 and reads as -5. Multiplying the double by 100 and rounding would be shorter, but it would be a second rounding rule beside the one the program uses everywhere.

For the timing I connect to the query's own signals instead of calling something from BitBtn61Click. opened and layoutReset make the sums anew, currentChanged only looks the party up, and closed clears both the map and the label. If an open also sends layoutReset, the sums are made twice, which is a harmless linear pass. A call from the click handler would still need the connection for row moves, and it would miss a list closed by other code.

The label is the context object of each connection, so the connections end when the label is destroyed. The queries belong to dbhouse and probably outlive every window, which makes that the direction that matters. An empty result has no current row, so row() is -1, the lookup is skipped and the label stays blank. A payment without an amount adds nothing to the sum but is still counted, because it is a row of the list.

The caption is made of 本户 and the kind's amountTitle. The supplier window passes 付款金额 and the customer window 收款金额, so the panels read 本户付款金额 and 本户收款金额 without a new member in PaymentHistoryKind. statusTotal therefore takes a QString, and both constructors convert totalCaption with fromUtf8, as the helper itself does today. Its new last argument is the number of the first panel and defaults to 0, so the existing pair keeps its names and the new pair becomes sb1_panel2 and sb1_panel3.

The comment at the top of the file says that each window has one caption and one total, which stops being true for payment history, so it has to describe the second pair. The comment above statusTotal calls the value label the holder of the total, and that needs a wider word. At q.open a short remark is worth having, because a reader of BitBtn61Click would otherwise look in vain for the place where the party figure is set.

A test should open a history window over at least two parties, with two payments for one of them, and read sb1_panel3 on a row of each. It should then sort by another column so that the parties interleave, and expect the same figures. One case with three amounts of 299.6675 pins the rounding, and one with a name that matches nobody expects a blank panel. totalText should be checked alongside in each case, since it has to give what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Two list windows driven by a kind struct: debt statistics, which groups a table by party and
  * sums its outstanding wfkje, and payment history, which lists dd_hkb rows of one bz within a
- * period. Each builds a filter band, a grid over the kind's source and a status bar with one
- * caption and one total. The query fills kind_.list, and the total comes from dbhouse->qsum under
- * the same conditions. Closing either window closes kind_.list.
+ * period. Each builds a filter band, a grid over the kind's source and a status bar with a
+ * caption and a total. The query fills kind_.list, and the total comes from dbhouse->qsum under
+ * the same conditions. Payment history has a second caption and figure: what the party of the
+ * current row paid within the list, added up from the loaded rows. Closing either window closes
+ * kind_.list.
  */
 #include "finance/debtforms.h"
 #include "core/figures.h"
@@ -26,24 +28,95 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Adds a raised caption panel and an empty value panel to the status bar and returns the value
-// label, which holds the total.
-QLabel* statusTotal(QStatusBar* sb, const char* caption)
-{
-    auto* c = new QLabel(QString::fromUtf8(caption), sb);
-    c->setObjectName(QStringLiteral("sb1_panel0"));
+// label, which holds the figure. The panels are named by their numbers, `first` and the next.
+QLabel* statusTotal(QStatusBar* sb, const QString& caption, int first = 0)
+{
+    auto* c = new QLabel(caption, sb);
+    c->setObjectName(QStringLiteral("sb1_panel%1").arg(first));
     c->setFrameShape(QFrame::Panel);
     c->setFrameShadow(QFrame::Raised);
     c->setAlignment(Qt::AlignCenter);
     c->setMinimumWidth(130);
     auto* v = new QLabel(sb);
-    v->setObjectName(QStringLiteral("sb1_panel1"));
+    v->setObjectName(QStringLiteral("sb1_panel%1").arg(first + 1));
     v->setMinimumWidth(160);
     sb->addWidget(c);
     sb->addWidget(v);
     return v;
+}
+
+// A party of the payment list: its code and its name.
+using Party = std::pair<QString, QString>;
+
+// What one party paid within the list.
+struct PartySum {
+    qint64 cents = 0;
+    int payments = 0;
+};
+
+Party partyAt(const Query& list, int row)
+{
+    return {list.text(row, list.fieldIndex(QStringLiteral("khbh"))),
+            list.text(row, list.fieldIndex(QStringLiteral("khmc")))};
+}
+
+// An amount in cents, rounded as it is shown: the shown text has two decimals, so without its
+// point it is the number of cents.
+qint64 shownCents(double amount)
+{
+    return ShownAmount(amount).remove(QLatin1Char('.')).toLongLong();
+}
+
+// The sums of every party in the list. The rows of a party need not be adjacent, since a click on
+// a title sorts them by any column.
+std::map<Party, PartySum> sumByParty(const Query& list)
+{
+    std::map<Party, PartySum> sums;
+    const int amount = list.fieldIndex(QStringLiteral("hkje"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        PartySum& sum = sums[partyAt(list, row)];
+        double v = 0;
+        if (list.number(row, amount, v))
+            sum.cents += shownCents(v);
+        ++sum.payments;
+    }
+    return sums;
+}
+
+// Keeps `value` showing the amount and the number of payments of the current row's party, e.g.
+// 300.30（2笔）; blank while the list is closed or empty.
+void showPartySum(Query* list, QLabel* value)
+{
+    // Made once per loaded list, so that a move to another row only looks its party up.
+    auto sums = std::make_shared<std::map<Party, PartySum>>();
+    const auto show = [list, value, sums] {
+        const auto it = list->row() < 0 ? sums->end() : sums->find(partyAt(*list, list->row()));
+        if (it == sums->end()) {
+            value->clear();
+            return;
+        }
+        value->setText(QStringLiteral("%1（%2笔）")
+                           .arg(ShownAmount(double(it->second.cents) / 100))
+                           .arg(it->second.payments));
+    };
+    const auto recount = [list, sums, show] {
+        *sums = sumByParty(*list);
+        show();
+    };
+    QObject::connect(list, &Query::opened, value, recount);
+    QObject::connect(list, &Query::layoutReset, value, recount);
+    QObject::connect(list, &Query::currentChanged, value, show);
+    QObject::connect(list, &Query::closed, value, [value, sums] {
+        sums->clear();
+        value->clear();
+    });
 }
 
 } // namespace
@@ -80,7 +153,7 @@
     v->addWidget(dbgrid3, 1);
     sb1 = named(new QStatusBar(this), "sb1");
     sb1->setSizeGripEnabled(false);
-    total_ = statusTotal(sb1, kind.totalCaption);
+    total_ = statusTotal(sb1, QString::fromUtf8(kind.totalCaption));
     v->addWidget(sb1);
     kind_.list->close();  // empty until 统计
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
@@ -182,7 +255,9 @@
     v->addWidget(DBGridEh1, 1);
     sb1 = named(new QStatusBar(this), "sb1");
     sb1->setSizeGripEnabled(false);
-    total_ = statusTotal(sb1, kind.totalCaption);
+    total_ = statusTotal(sb1, QString::fromUtf8(kind.totalCaption));
+    // The second pair follows the current row; its caption reads e.g. 本户付款金额.
+    showPartySum(kind.list, statusTotal(sb1, QStringLiteral("本户") + QString::fromUtf8(kind.amountTitle), 2));
     v->addWidget(sb1);
     OnClick(BitBtn61, [this] { BitBtn61Click(); });
     OnClick(BitBtn62, [this] { ExportGridEhXls(kind_.list, DBGridEh1); });
@@ -217,7 +292,8 @@
     q.period(QStringLiteral("djrq"), Edit60, Edit61);
     // bz from the kind decides which payments the window lists.
     q.bind(QStringLiteral(" and bz= :bz "), QStringLiteral("bz"), QString::fromUtf8(kind_.bz));
-    // open appends the ordering and returns the total shown in the status bar.
+    // open appends the ordering and returns the total shown in the status bar. The figure of the
+    // current row's party follows the list's own signals (showPartySum).
     total_->setText(ShownAmount(q.open(QStringLiteral(" order by khbh,khmc,zddh "))));
 }
 
